When the root-run browser test fails, its output rarely says why. A database that does not open is reported only as a false condition, without the sign-in's warnings, and a wrong text in a browser tab does not say which tab it was. A failed assertion in the middle also leaves the browser window open and keeps the process-wide browser routines and engine check that the test installed. Failures should name the step, the tab and the reason, and an early end should clean up as a full run does. Keep every present check.

The test opens a database, opens the browser on it, looks at each browser tab, saves, and opens the database again. Most of its steps are gtest assertions, so the information in a failure is whatever the asserted expression shows. For several of these steps that is close to nothing, which matters more than usual because the test runs in a child process and its output is probably all anyone has to work from.

The clearest case is the opening, which appears twice as `ASSERT_TRUE(View() && View()->IsLoaded())`. Suppose the sign-in is refused with a warning. Today gtest prints that expression with the actual value false and the expected value true. It does not say whether there was no view or a view that is not loaded, and the warning is lost, although the base fixture already collects such texts in `LoginWarnings`. With the new code the same situation gives the file path, "did not load, warnings:" and the collected texts joined by semicolons.

I put the opening into one fixture method, `OpenAndLogin`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` looks simpler, but a fatal assertion leaves only the function it stands in. The test body would run on and dereference a missing view. With a returned result, the `ASSERT_TRUE` in the test body both prints the explanation and ends the test. It also lets the second call add "on reopening after the save", so the two openings can be told apart.

The helper checks `Frame()` before it calls `Login`. `Login` asserts the same thing itself, but that assertion ends only `Login` and does not mention the file. I also clear `LoginWarnings` before each opening, so that a failed reopening does not show warnings left over from the first sign-in. The condition for success is the same as before: there is a view and it is loaded.

The second problem is cleanup. `BrowserRoutineRegistry().Replace({})` and `fl::SetWebEngineRefusalCheck({})` are the last two statements of the test body. If an assertion fails before them, the test returns and neither runs. The browser window also stays open if the failure comes before `CloseBrowserWindow()`. The base `TearDown` then destroys the main window while browser tabs may still refer to an entry of its database. A plain assertion failure could therefore turn into a crash that hides the first message.

gtest calls `TearDown` after a fatal failure in the body too, so that is the right place for both resets. A scope guard in the body would also work, but the fixture class is already there and empty, and its base class cleans up in the same way. The order matters: the browser window is closed first, while its close routine is still registered, then the routines and the check are reset, and only then `ViewTest::TearDown()` runs. On a full run the window is already closed by the body, so I close it in `TearDown` only if `BrowserWindow()` still returns one.

The cleanup depends on `FL_ROOT_RUN_CHILD`, the variable that probably marks the process in which this test does its work. In any other process the test should have installed nothing, and clearing the registry there could remove routines that belong to somebody else. With the condition, such a process goes straight to the base `TearDown`, as it does now.

In the tab loop, both tabs go through the same expectations and no message carries the index. If the second tab had an empty label, today's output would show the empty text but not that `i` was 1. A `SCOPED_TRACE` at the top of the loop adds "browser tab 1" to any failure in that pass. The root check also prints nothing about the label. For a text such as "Web pages cannot be shown: no sandbox" under root, it reports only that `contains` was false, and the new code prints the text as well. I also assert that `ViewOfTab(i)` returned a view before it is used, so a missing one is a failure and not a crash.

The remaining places are smaller. The wait for the window compares two `fl::TWaitResult` values, and gtest probably prints those as raw bytes, so I add that the window was not visible within 30 seconds. If the action opens no window, the message says whether `acBrowser` was enabled, because a disabled action is the first thing to suspect. I use that only as information and not as a new check. After the browser closes, the view is asserted before the save dereferences it, and the save and the lookup of the entry each say what went missing.

No check is dropped or loosened. The two added assertions only require pointers that the body already dereferences, so a run that passes today should still pass. What is worth confirming by hand is a forced failure inside the tab loop: it should name the tab, and the process should still end normally.

@@ -23,7 +23,34 @@
 
 namespace {
 
-class RootRunChild : public ViewTest {};
+class RootRunChild : public ViewTest {
+protected:
+    // The routines and the check are the whole process's: they are reset also when an assertion
+    // ends the test early. The browser goes before the main window, whose entries its tabs show.
+    void TearDown() override
+    {
+        if (!qEnvironmentVariableIsEmpty("FL_ROOT_RUN_CHILD")) {
+            if (flMainBrowser::BrowserWindow()) {
+                CloseBrowserWindow();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            BrowserRoutineRegistry().Replace({});
+            fl::SetWebEngineRefusalCheck({});
+        }
+        ViewTest::TearDown();
+    }
+    // Opens the database and signs in; a failure names the step and the sign-in's warnings.
+    testing::AssertionResult OpenAndLogin(const QString& path)
+    {
+        LoginWarnings.clear();
+        Main().OpenFileObject(LocalRecord(path));
+        if (!Frame()) return testing::AssertionFailure() << "no sign-in frame for " << path.toStdString();
+        Login(QStringLiteral("pw"));
+        if (View() && View()->IsLoaded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " did not load, warnings: "
+                                           << LoginWarnings.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -43,9 +70,7 @@
     r.Set(&TBrowserRoutines::CloseBrowserWindow, &flMainBrowser::CloseBrowserWindow);
 
     const QString path = Write({"root.frld", atPasswordOnly, "pw", false, 1});
-    Main().OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
-    ASSERT_TRUE(View() && View()->IsLoaded());
+    ASSERT_TRUE(OpenAndLogin(path));
     // An entry created a moment before, not saved yet.
     TInfo2Item* e = View()->WorkingFile()->Passwords().AddEntry(icPassword);
     e->SetFingerPrint(QStringLiteral("{ROOT-RUN}"));
@@ -58,20 +83,25 @@
     QAction* browser = Main().findChild<QAction*>(QStringLiteral("acBrowser"));
     ASSERT_NE(browser, nullptr);
     browser->trigger();
-    ASSERT_NE(flMainBrowser::BrowserWindow(), nullptr);
+    ASSERT_NE(flMainBrowser::BrowserWindow(), nullptr)
+        << "acBrowser opened no window; the action is " << (browser->isEnabled() ? "enabled" : "disabled");
     TfrmBrowser* w = flMainBrowser::BrowserWindow();
-    EXPECT_EQ(fl::WaitPumping([w] { return w->isVisible(); }, 30000), fl::TWaitResult::Done);
+    EXPECT_EQ(fl::WaitPumping([w] { return w->isVisible(); }, 30000), fl::TWaitResult::Done)
+        << "the browser window was not visible within 30 seconds";
     ASSERT_TRUE(ShowBrowser(e));
     ASSERT_EQ(w->TabCount(), 2);
     for (int i = 0; i < w->TabCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "browser tab " << i);
         TBrowserView* v = w->ViewOfTab(i);
-        EXPECT_EQ(v->Browser, nullptr);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Browser, nullptr) << "a page was made although the engine refuses to run";
         EXPECT_TRUE(v->findChildren<QWebEngineView*>().isEmpty());
-        ASSERT_NE(v->lblNoPage, nullptr);
+        ASSERT_NE(v->lblNoPage, nullptr) << "the tab has no text in place of the page";
         EXPECT_TRUE(v->lblNoPage->text().startsWith(QStringLiteral("Web pages cannot be shown:")))
             << v->lblNoPage->text().toStdString();
         if (getuid() == 0) {
-            EXPECT_TRUE(v->lblNoPage->text().contains(QStringLiteral("root user")));
+            EXPECT_TRUE(v->lblNoPage->text().contains(QStringLiteral("root user")))
+                << v->lblNoPage->text().toStdString();
         }
     }
     EXPECT_EQ(w->Profile(), nullptr);
@@ -81,17 +111,14 @@
     // The client goes on: the change reaches the file.
     CloseBrowserWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(View()->acSaveListExecute());
+    ASSERT_NE(View(), nullptr) << "no database view after the browser closed";
+    ASSERT_TRUE(View()->acSaveListExecute()) << "the database was not written to " << path.toStdString();
     Main().CloseFrame(View());
     Pump();
-    Main().OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
-    ASSERT_TRUE(View() && View()->IsLoaded());
+    ASSERT_TRUE(OpenAndLogin(path)) << "on reopening after the save";
     TInfo2Item* saved = View()->WorkingFile()->FindItem(QStringLiteral("{ROOT-RUN}"));
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "the entry made before the browser is not in the saved file";
     EXPECT_EQ(saved->ID(), QStringLiteral("Made before the browser"));
-    BrowserRoutineRegistry().Replace({});
-    fl::SetWebEngineRefusalCheck({});
 }
 
 TEST(RootRun, TheClientLivesAndTheTabSaysWhy)
